A page can ask the "window" component almost anything about a window, but the only thing it can change is whether the window is maximized, through internal_toggle_maximize. Pages that draw their own title bar or manage several windows need more. Please add the commands show, hide, set_focus, maximize, unmaximize, minimize and unminimize. Also add set_fullscreen, set_title, set_decorations, set_closable, set_enabled and set_always_on_top, which take their new setting in a "value" argument. Each should accept the usual optional label and answer null on success. Existing commands must keep their answers.

The header comment states the gap plainly: internal_toggle_maximize is the only entry that changes a window. The other entries are queries, a list of labels, a monitor lookup, or fixed errors. A page can therefore learn that its window is minimized or what its title is, but it has no command to alter either. Even maximizing is awkward, because a toggle only gives a known result if the page first asks for the current state.

The cause is simply the table. COMMANDS holds 28 entries, and a request whose command matches none of them is left to the caller as not handled. A request for set_title with the body {"value": "Report"} finds no entry today, so the component does nothing with it. With the new entry, the sending window's title becomes "Report" and the request resolves with null.

The shape of a query does not suit a change very well. toggle_maximize is declared as a function returning nlohmann::json, yet both of its return statements give nullptr, because a change has nothing to report. Seven changes without arguments written that way would repeat this in every body. I prefer a second template, change_window, which resolves the target as about_window does, runs a function returning void, and gives the null answer in one place.

change_window passes the detail::WebviewWindow rather than its GtkWindow. The reason is show and focus: WebviewWindow already has member functions for both, and the rest of the framework probably goes through them. Calling GTK directly for these two would create a second definition of what showing or focusing a window means. hide has no such member, so it calls gtk_widget_hide on the GTK window.

The commands that take a setting share another template, set_value. It has two parameters: the function from arguments that reads the right type, and the function that applies the result to the GtkWindow. Five of the six setters read a boolean and set_title reads a string, so one template covers both kinds without a copy for each type. The argument is called "value" in every setter, which leaves a page one name to remember.

Order matters inside set_value. The target is resolved first and the argument read second, so a request that names an unknown window and also lacks "value" reports the window. The window is touched only after both steps succeed. For example, set_title with {"value": 3} is rejected with a text that starts "invalid args `value` for command `set_title`: ", and the title stays as it was. An omitted "value" is also a failure, since guessing true or false for a missing boolean would hide a mistake in the page.

Maximizing needs a rule for windows that may not be resized, and the present toggle already has one: it leaves such a window alone and still succeeds with null. The new maximize follows the same rule, because a page should not get past it merely by using the other command. unmaximize has no such check, as returning a window to its normal size is harmless and a page that asks for it explicitly should get it.

That difference means toggle_maximize has to be rewritten with care. If the window is not maximized, it calls maximize, which checks resizability itself. If the window is maximized, it calls unmaximize only when the window may be resized. The four combinations come out as they do now: a resizable window flips, and a fixed one is untouched whether it is maximized or not. The answer is still null, now supplied by change_window.

Most of the remaining functions are a single GTK call. minimize and unminimize use gtk_window_iconify and gtk_window_deiconify, and set_fullscreen chooses between gtk_window_fullscreen and gtk_window_unfullscreen. Decorations, closability and always-on-top go to gtk_window_set_decorated, gtk_window_set_deletable and gtk_window_set_keep_above. set_enabled changes the widget's sensitivity. That stops user input to the window, but scripts in the page can still run, so a page that disables its own window can enable it again.

Some of these calls are requests to the window manager rather than immediate changes. Minimizing, maximizing, fullscreen and keep-above take effect when the window manager acts on them, and it may decline. The null answer therefore means that the request was made, not that the state has already changed. I put this in a comment beside the functions, because a page that asks is_maximized right after maximize can still get false. Waiting for the state to settle would need a deferred answer, and a window manager that ignores the request would leave that answer pending.

I deliberately leave out a setter for resizability. In GTK 3 a window that may not be resized takes its size from what its content requests, and a web view requests very little, so a bare call could shrink the window sharply. Doing it properly means deciding which size to hold and how that interacts with a configured minimum size, which is a separate question from exposing calls that are safe as they stand.

The table grows by 13 entries, from 28 to 41, and both the array's size and the comment that states it have to follow. Forgetting the size would fail to compile, since too many initializers do not fit and CommandEntry has no default constructor to fill an empty slot. I put the new entries just before internal_toggle_maximize so that everything that changes a window stands together. The header comment also needs new wording, because its claim about a single changing entry becomes false.

One point outside this component still has to be checked. The framework has an access check with a permission catalogue, and page commands probably need to be known there before a page may call them. If so, an application has to be granted the new commands as it is the existing ones. That is the right place for the decision, and I see no reason for a second rule in this table.

Tests should pin down the effects that GTK records at once: after set_title the title query returns the new text, and after set_enabled with false is_enabled returns false. The same pattern works for set_decorations with is_decorated, and for set_closable with is_closable. They should also cover a missing "value", a value of the wrong type that leaves the title unchanged, and an unknown label combined with a missing value. For maximize and the toggle on a fixed-size window, a null answer and an unchanged state are enough. Window-manager states such as always-on-top need a running window manager, so a test without one should check only the null answer.

@@ -3,7 +3,8 @@
  * window registry. Most entries are about_window instantiated with a query: the target window is
  * resolved first, then the query reads its GTK or GDK state and returns JSON. all_windows lists
  * labels, monitor_from_point also reads x and y, and not_on_linux always answers with an error
- * once the target is valid. internal_toggle_maximize is the only entry that changes a window.
+ * once the target is valid. The entries that change a window are change_window, for changes that
+ * need no argument, and set_value, for those that read a "value"; both answer null.
  */
 #include "components/window/component.hpp"
 
@@ -17,6 +18,7 @@
 #include "components/window/theme.hpp"
 
 #include <array>
+#include <string>
 
 namespace velum::window {
 namespace {
@@ -33,6 +35,35 @@
         return std::unexpected(target.error());
     }
     return Run(target->window.gtk_window());
+}
+
+using Change = void (*)(detail::WebviewWindow& window);
+
+// A command that changes one window, resolved as in about_window, and answers null.
+template <Change Run> InvokeResponse change_window(const Invoke& request, WeakWindows& app) {
+    const auto target = requested_target(request, app, Named::window);
+    if (!target) {
+        return std::unexpected(target.error());
+    }
+    Run(target->window);
+    return nullptr;
+}
+
+// A command that gives one window the setting in the request's "value" argument, and answers null.
+// Read is the function of velum::arguments for the type that Set takes.
+template <auto Read, auto Set>
+InvokeResponse set_value(const Invoke& request, WeakWindows& app) {
+    const auto target = requested_target(request, app, Named::window);
+    if (!target) {
+        return std::unexpected(target.error());
+    }
+    // An unknown window is reported ahead of a bad value, and a bad value changes nothing.
+    const auto value = Read(request, "value");
+    if (!value) {
+        return std::unexpected(value.error());
+    }
+    Set(target->window.gtk_window(), *value);
+    return nullptr;
 }
 
 // A query that no window on Linux can answer: the label is still checked.
@@ -153,17 +184,76 @@
     return window_theme(window);
 }
 
-nlohmann::json toggle_maximize(GtkWindow* window) {
-    // A window that cannot be resized is left as it is, and the command still succeeds with null.
-    if (gtk_window_get_resizable(window) == FALSE) {
-        return nullptr;
-    }
-    if (gtk_window_is_maximized(window) != FALSE) {
-        gtk_window_unmaximize(window);
+// The changes. Minimizing, maximizing, fullscreen and keeping above are requests to the window
+// manager: the command answers once the request is made, and the queries follow when it is met.
+
+void show(detail::WebviewWindow& window) {
+    window.show();
+}
+
+void hide(detail::WebviewWindow& window) {
+    gtk_widget_hide(GTK_WIDGET(window.gtk_window()));
+}
+
+void focus(detail::WebviewWindow& window) {
+    window.focus();
+}
+
+// A window that cannot be resized is left as it is, and the command still succeeds with null.
+void maximize(detail::WebviewWindow& window) {
+    if (gtk_window_get_resizable(window.gtk_window()) != FALSE) {
+        gtk_window_maximize(window.gtk_window());
+    }
+}
+
+void unmaximize(detail::WebviewWindow& window) {
+    gtk_window_unmaximize(window.gtk_window());
+}
+
+// Leaves a window that cannot be resized as it is, whether it is maximized or not.
+void toggle_maximize(detail::WebviewWindow& window) {
+    if (gtk_window_is_maximized(window.gtk_window()) == FALSE) {
+        maximize(window);
+    } else if (gtk_window_get_resizable(window.gtk_window()) != FALSE) {
+        unmaximize(window);
+    }
+}
+
+void minimize(detail::WebviewWindow& window) {
+    gtk_window_iconify(window.gtk_window());
+}
+
+void unminimize(detail::WebviewWindow& window) {
+    gtk_window_deiconify(window.gtk_window());
+}
+
+void set_fullscreen(GtkWindow* window, bool value) {
+    if (value) {
+        gtk_window_fullscreen(window);
     } else {
-        gtk_window_maximize(window);
-    }
-    return nullptr;
+        gtk_window_unfullscreen(window);
+    }
+}
+
+void set_title(GtkWindow* window, const std::string& value) {
+    gtk_window_set_title(window, value.c_str());
+}
+
+void set_decorations(GtkWindow* window, bool value) {
+    gtk_window_set_decorated(window, value ? TRUE : FALSE);
+}
+
+void set_closable(GtkWindow* window, bool value) {
+    gtk_window_set_deletable(window, value ? TRUE : FALSE);
+}
+
+// A disabled window takes no input from the user; the scripts of its page still run.
+void set_enabled(GtkWindow* window, bool value) {
+    gtk_widget_set_sensitive(GTK_WIDGET(window), value ? TRUE : FALSE);
+}
+
+void set_always_on_top(GtkWindow* window, bool value) {
+    gtk_window_set_keep_above(window, value ? TRUE : FALSE);
 }
 
 // Lists every label the registry knows, or fails when the application has ended.
@@ -200,8 +290,8 @@
 constexpr std::string_view NO_ACTIVITY = "windows have no activity name on Linux";
 constexpr std::string_view NO_SCENE = "windows have no scene identifier on Linux";
 
-// The array's size of 28 must equal the number of entries listed.
-constexpr std::array<CommandEntry<WeakWindows>, 28> COMMANDS{{
+// The array's size of 41 must equal the number of entries listed.
+constexpr std::array<CommandEntry<WeakWindows>, 41> COMMANDS{{
     {"get_all_windows", all_windows},
     {"scale_factor", about_window<scale>},
     {"inner_position", about_window<inner_position_of>},
@@ -229,7 +319,20 @@
     {"is_always_on_top", about_window<always_on_top>},
     {"activity_name", not_on_linux<NO_ACTIVITY>},
     {"scene_identifier", not_on_linux<NO_SCENE>},
-    {"internal_toggle_maximize", about_window<toggle_maximize>},
+    {"show", change_window<show>},
+    {"hide", change_window<hide>},
+    {"set_focus", change_window<focus>},
+    {"maximize", change_window<maximize>},
+    {"unmaximize", change_window<unmaximize>},
+    {"minimize", change_window<minimize>},
+    {"unminimize", change_window<unminimize>},
+    {"set_fullscreen", set_value<arguments::boolean, set_fullscreen>},
+    {"set_title", set_value<arguments::string, set_title>},
+    {"set_decorations", set_value<arguments::boolean, set_decorations>},
+    {"set_closable", set_value<arguments::boolean, set_closable>},
+    {"set_enabled", set_value<arguments::boolean, set_enabled>},
+    {"set_always_on_top", set_value<arguments::boolean, set_always_on_top>},
+    {"internal_toggle_maximize", change_window<toggle_maximize>},
 }};
 
 } // namespace
